In GoogleSignIn::signIn, every callback that ends a sign-in with an error repeats the same check that its attempt is still current and builds the same kind of finish call by hand. If one copy drops the check, a late callback could end a newer sign-in. State that rule once for the error outcomes, keeping the codes, texts and timing as they are.

signIn has six callbacks that can end an attempt with an error: the posted one for a missing configuration, the flow's error signal, requestFailed, tokenRequestFailed, the time limit, and the posted one for a missing loopback port. Each captures this and attempt, compares attempt with attempt_, and calls finish with std::nullopt and an Error. Five of them write the comparison as a condition around finish, while the error handler writes it inverted with an early return. The comparison is what protects a newer sign-in, so it is a poor thing to keep in six copies: a seventh failure path written without it would compile and usually work.

I put the comparison and the finish call into a local lambda, fail, created right after attempt is assigned. It takes a code and a description, and the callbacks capture it by value, so each carries the number of its own attempt. A private member function would also work, but it needs a declaration in the header and would still have to receive attempt from every caller. The local lambda binds attempt once, so a callback cannot pass the wrong number. Putting the comparison inside finish is no better, because finish receives only a user and an error and has no attempt to compare.

The time limit has one condition more than the others: it also requires completion_ to be set. Dropping that looks tempting, but signIn accepts an empty Completion, and with one the timer does nothing today. Without the test it would call finish instead. I therefore keep the completion_ test in the timer's callback and leave only the attempt comparison to fail. The order of the two tests does not matter, since neither has a side effect. In the error handler, the code is now chosen before the comparison instead of after it, which is equally harmless for a stale attempt.

Take a current attempt whose error signal carries "access_denied" and an empty description. Under the present lines the handler calls finish with canceledErrorCode, which is -5, and the text "access_denied"; through fail it hands over the same pair. Now take attempt 1 pending when signIn is called again: cancel raises the counter to 2 and the new attempt gets 3. A late tokenRequestFailed from attempt 1 compares 1 with 3 and is dropped, both now and with fail, because its copy of the lambda still holds 1.

The two posted callbacks keep their zero-delay timers, so the completion still does not run inside signIn. The existing comments about the comparison remain correct, since it still happens, only inside fail. Tests should pin down that an unconfigured sign-in reports notConfiguredErrorCode after signIn has returned, and that a time limit left over from a replaced attempt does not end the newer one. The account tests already read isSigningIn and listenerPort, which suit the second check well.

@@ -75,13 +75,16 @@
     // attempt 1 is pending when signIn is called again, cancel raises the counter to 2 and the new
     // attempt gets 3, so a late reply carrying 1 is dropped.
     const quint64 attempt = ++attempt_;
+    // Ends this attempt with an error; does nothing once the attempt has ended or been replaced.
+    const auto fail = [this, attempt](int code, const QString& description) {
+        if (attempt == attempt_)
+            finish(std::nullopt, Error{code, description});
+    };
     if (!configuration_.isComplete()) {
         // Posted so that the completion does not run inside signIn; the comparison drops it if the
         // attempt has ended or been replaced by then.
-        QTimer::singleShot(0, this, [this, attempt] {
-            if (attempt == attempt_)
-                finish(std::nullopt,
-                       Error{notConfiguredErrorCode, QStringLiteral("Google sign-in is not configured.")});
+        QTimer::singleShot(0, this, [fail] {
+            fail(notConfiguredErrorCode, QStringLiteral("Google sign-in is not configured."));
         });
         return;
     }
@@ -133,39 +136,29 @@
     });
     connect(
         flow, &QAbstractOAuth2::error, this,
-        [this, attempt](const QString& error, const QString& description, const QUrl&) {
-            if (attempt != attempt_)
-                return;
+        [fail](const QString& error, const QString& description, const QUrl&) {
             // The person said no in the browser: the same as cancelling here.
             const int code = error == QLatin1String("access_denied") ? canceledErrorCode : unknownErrorCode;
-            finish(std::nullopt,
-                   Error{code, description.isEmpty() ? error : error + QStringLiteral(": ") + description});
+            fail(code, description.isEmpty() ? error : error + QStringLiteral(": ") + description);
         });
     // One failed token request may be reported by more than one of these signals. The first to
     // arrive ends the attempt and raises attempt_, so the others change nothing.
-    connect(flow, &QAbstractOAuth::requestFailed, this, [this, attempt](QAbstractOAuth::Error) {
-        if (attempt == attempt_)
-            finish(std::nullopt, Error{unknownErrorCode, QStringLiteral("The token request failed.")});
+    connect(flow, &QAbstractOAuth::requestFailed, this, [fail](QAbstractOAuth::Error) {
+        fail(unknownErrorCode, QStringLiteral("The token request failed."));
     });
     connect(handler, &LoopbackReplyHandler::tokenRequestFailed, this,
-            [this, attempt](const QString& description) {
-                if (attempt == attempt_)
-                    finish(std::nullopt, Error{unknownErrorCode, description});
-            });
+            [fail](const QString& description) { fail(unknownErrorCode, description); });
     // The timer is not stopped when the attempt ends; it still fires, and the comparison makes it
     // harmless to a later sign-in.
-    QTimer::singleShot(timeoutMs_, this, [this, attempt] {
-        if (attempt == attempt_ && completion_)
-            finish(std::nullopt,
-                   Error{canceledErrorCode, QStringLiteral("The sign-in was not completed in time.")});
+    QTimer::singleShot(timeoutMs_, this, [this, fail] {
+        if (completion_)
+            fail(canceledErrorCode, QStringLiteral("The sign-in was not completed in time."));
     });
     // Without a listener the browser's answer could not arrive, so the flow is not started and no
     // browser opens.
     if (!handler->isListening()) {
-        QTimer::singleShot(0, this, [this, attempt] {
-            if (attempt == attempt_)
-                finish(std::nullopt,
-                       Error{unknownErrorCode, QStringLiteral("No loopback port for the sign-in.")});
+        QTimer::singleShot(0, this, [fail] {
+            fail(unknownErrorCode, QStringLiteral("No loopback port for the sign-in."));
         });
         return;
     }
